Several tests of the random draws accept results that are clearly wrong. The mean check for one-sided truncated normals allows the same error however narrow the distribution is, so far in the tail a draw that always returned its bound would pass. Two-sided draws are checked only for range, as are the simulated covariates, and the probit labels are checked only where neither noise nor covariates matter. These tests should fail when the draws have the wrong mean or spread, including two-sided draws between moderate bounds, and when probit labels ignore the unit noise or the covariates.

The weakest check is the one in TruncatedDrawsHaveTheTruncatedMean. It averages 20000 draws from TruncGauss_Left and TruncGauss_Right and compares each average with the closed-form mean. The tolerance is five times c.sigma / sqrt(n). The comment there is right that truncation cannot widen a normal distribution, so this is an upper limit for the standard error. The trouble is how far above the real standard error that limit can be.

Take mu 0, sigma 1 and a lower bound of 37. The truncated distribution is nearly exponential there: its mean is about 37.027 and its standard deviation is also about 0.027. The present tolerance is 5 / sqrt(20000), which is about 0.035. A function that returned exactly 37 on every call would miss the mean by 0.027 and still be accepted. So the check cannot tell a working draw from a stuck one in the very region where the inversion is hardest to get right.

With the standard deviation of the truncated distribution itself, the tolerance for that case is 5 * 0.027 / 141.4, or about 0.00095. The stuck draw now misses by roughly 28 times the tolerance. A correct draw still has five standard errors of room, the same margin the old comment claimed as a minimum, so I am not trading strictness for a flaky test.

The variance has a closed form next to the mean. For a standard normal restricted to [a, +inf) with mean m, it is 1 - m (m - a). At a = 37 this subtracts two numbers close to 1, so I need to be sure that enough digits survive. The result is about 7.3e-4, while the rounding error in m is magnified by a factor of only about a thousand, so many digits remain. At the other extreme, a = -37, m is practically 0 and the formula gives 1, as it should.

An alternative is to keep the tolerance and drop the far bounds, or to give each case its own hand-picked number. The first loses coverage, and the second puts unexplained constants in a table. Estimating the standard error from the sample is worse: a draw stuck at one value has a sample deviation of 0, and the tolerance would then depend on the very thing under test. Deriving the tolerance from the expected distribution avoids both problems.

I also want the spread compared and not only the mean, because a function that returned the expected mean every time would satisfy a mean check of any strictness. The relative standard error of a sample deviation is sqrt((k - 1) / (4 n)), where k is the kurtosis. The exponential limit has k = 9, which gives sqrt(2 / n), or 0.01 for 20000 draws. The normal and uniform distributions have smaller kurtosis. Six times that value is a safe bound for the samples I use.

The deviations are taken from the expected mean and not from the sample mean. That keeps the sums small when the mean is large, so squaring values near 1000 does not cost digits. An infinity or a NaN in the sample makes the sums non-finite, and EXPECT_NEAR then fails, which is the right outcome for a failed draw here.

The two-sided test has the same blind spot in a plainer form. Its loop asserts only that x lies between b[0] and b[1], so for the interval [-1, 1] a function that always returned -1 would pass all 500 iterations. The expected mean there is 0 and the deviation about 0.54, so a mean tolerance of about 0.019 exposes that result at once. The range check stays as it is, because staying inside the bounds is a separate promise.

For the two-sided moments I choose intervals whose normal probability is an ordinary number: symmetric, lopsided, shifted and scaled ones, and the very narrow [0, 0.001]. The narrow one shows again why the tolerance must follow the distribution, since its deviation is only about 0.00029. I leave [30, 31] to the range check. Φ rounds to 1 at both ends there, so a difference of Φ values cannot provide the expected moments, and how precisely the engine spreads its draws in that region would still have to be checked.

SimulateXtildFillsUniformCovariates promises uniform values in its name, but its loop checks only that each covariate lies in [-1, 1). A matrix with 0 in every covariate would be accepted. A uniform distribution on that interval has mean 0 and variance 1/3, so I compare each covariate column with those moments. I raise the row count from 200 to 2000 because the spread tolerance at 200 rows would be 60 percent of the deviation, while at 2000 it is about 19 percent.

The probit test uses intercepts of plus and minus a million and slopes of 0. This settles the labels, which is good for testing the numbering around the base category, but it means that the noise and the covariates have no effect on the outcome. A model that forgot to add noise, or that never multiplied by the covariates, would produce the same labels.

For the noise, one latent column with intercept b at base 0 gives label 1 with probability Φ(b). At b = 0.5 that is about 0.691, and the tolerance over 20000 individuals is about 0.016. Without noise the share would be 1, and with a noise deviation of 2 it would be about 0.599, so both mistakes are caught. I also require that labels 0 and 1 account for every individual, so that a stray label cannot hide in the remainder.

For the covariates I use two columns with slopes of plus and minus 1e9 and intercepts of 0, at base 1. A positive covariate must then give label 0 and a negative one label 2. Noise of a few units can only matter for a covariate within a few billionths of 0, which is negligible for 200 individuals. The expected label is read from the simulated X itself, so this does not depend on any particular sequence of random numbers.

All of this rests on what the engine's interface promises: normal draws restricted to an interval, covariates uniform in [-1, 1) and a standard normal added to each latent value. No engine code has to change. The generator is seeded for each test, so a result repeats from run to run, and the wide multiples of the standard error keep an unlucky sequence improbable. The opening comment of the test code speaks only of sampled averages, so it should mention spreads as well.

@@ -27,8 +27,9 @@
 // reimplementations. The tests that draw numbers share the Generators fixture, which holds a
 // seeded Mersenne Twister for sampling and a second generator that returns the uniform value a
 // test puts in it, so that a single draw can be compared with its exact inverse. Sampled averages
-// are held to tolerances of several standard errors, computed values mostly to 1e-12. Calls that
-// end the program go through EndingOf, whose result gives the status and the text to compare.
+// and spreads are held to tolerances of several standard errors, computed values mostly to 1e-12.
+// Calls that end the program go through EndingOf, whose result gives the status and the text to
+// compare.
 const double kInf = std::numeric_limits<double>::infinity();
 
 // A generator that returns one chosen uniform value, to place draws exactly.
@@ -127,32 +128,64 @@
   }
 }
 
-// Mean of N(0, 1) restricted to [a, +inf): φ(a) / Q(a).
-double leftTailMean(double a) {
+struct Moments {
+  double mean, sd;
+};
+
+double density(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2 * M_PI); }
+
+// N(0, 1) restricted to [a, +inf): the mean is m = φ(a) / Q(a), the variance 1 - m (m - a).
+Moments leftTruncated(double a) {
   // Q is computed directly because 1 - Φ(a) rounds to 0 in the far tail, for example at a = 10,
-  // and the quotient would be infinite. At a = 0 the result is 0.3989 / 0.5 = 0.798.
-  return std::exp(-0.5 * a * a) / std::sqrt(2 * M_PI) / gsl_cdf_ugaussian_Q(a);
-}
-
-TEST_F(Generators, TruncatedDrawsHaveTheTruncatedMean) {
-  const int n = 20000;
+  // and the quotient would be infinite. At a = 0 the mean is 0.3989 / 0.5 = 0.798.
+  const double m = density(a) / gsl_cdf_ugaussian_Q(a);
+  return {m, std::sqrt(1 - m * (m - a))};
+}
+
+// N(0, 1) restricted to [a, b], for bounds near enough to 0 that Φ(b) - Φ(a) keeps its digits.
+Moments intervalTruncated(double a, double b) {
+  const double mass = gsl_cdf_ugaussian_P(b) - gsl_cdf_ugaussian_P(a);
+  const double m = (density(a) - density(b)) / mass;
+  return {m, std::sqrt(1 + (a * density(a) - b * density(b)) / mass - m * m)};
+}
+
+// Holds the mean and the spread of a sample to those of the distribution it should come from.
+void expectMoments(const std::vector<double> &sample, const Moments &expected) {
+  const double n = static_cast<double>(sample.size());
+  double sum = 0.0, squares = 0.0;
+  for (double x : sample) {
+    const double d = x - expected.mean;
+    sum += d;
+    squares += d * d;
+  }
+  // The tolerance follows the expected spread. At a = 37, the furthest bound of kTruncCases, the
+  // mean is only 0.027 beyond the bound, and a tolerance made for sigma 1 would accept a draw that
+  // always returns the bound.
+  EXPECT_NEAR(sum / n, 0.0, 5.0 * expected.sd / std::sqrt(n)) << "expected mean " << expected.mean;
+  // sqrt(2 / n) is the relative standard error for an exponential tail; the other distributions
+  // tested here have a smaller one.
+  EXPECT_NEAR(std::sqrt(squares / n), expected.sd, 6.0 * expected.sd * std::sqrt(2.0 / n));
+}
+
+TEST_F(Generators, TruncatedDrawsHaveTheTruncatedMeanAndSpread) {
   for (const TruncCase &c : kTruncCases) {
     SCOPED_TRACE(testing::Message() << "mu " << c.mu << " sigma " << c.sigma << " bound " << c.bound);
-    double sumLeft = 0.0, sumRight = 0.0;
-    for (int i = 0; i < n; ++i) {
-      sumLeft += TruncGauss_Left(c.mu, c.sigma, c.bound, rng);
-      sumRight += TruncGauss_Right(c.mu, c.sigma, c.bound, rng);
+    std::vector<double> left(20000), right(20000);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] = TruncGauss_Left(c.mu, c.sigma, c.bound, rng);
+      right[i] = TruncGauss_Right(c.mu, c.sigma, c.bound, rng);
     }
     // Right truncation at b is the mirror of left truncation at -b.
     const double a = (c.bound - c.mu) / c.sigma;
-    // Truncation cannot widen a normal distribution, so sigma / sqrt(n) is an upper limit for the
-    // standard error and this allows at least five of them: 0.035 for sigma 1 and 0.071 for sigma
-    // 2.
-    const double tolerance = 5.0 * c.sigma / std::sqrt(static_cast<double>(n));
-    EXPECT_NEAR(sumLeft / n, c.mu + c.sigma * leftTailMean(a), tolerance);
-    // For {-1, 2, 3}, a = 2 and leftTailMean(-2) = 0.054 / 0.977 = 0.055, so the expected mean is
+    const Moments above = leftTruncated(a), below = leftTruncated(-a);
+    {
+      SCOPED_TRACE("left draw");
+      expectMoments(left, {c.mu + c.sigma * above.mean, c.sigma * above.sd});
+    }
+    // For {-1, 2, 3}, a = 2 and below.mean = 0.054 / 0.977 = 0.055, so the expected mean is
     // -1 - 2 * 0.055 = -1.11.
-    EXPECT_NEAR(sumRight / n, c.mu - c.sigma * leftTailMean(-a), tolerance);
+    SCOPED_TRACE("right draw");
+    expectMoments(right, {c.mu - c.sigma * below.mean, c.sigma * below.sd});
   }
 }
 
@@ -208,6 +241,8 @@
   // Besides ordinary intervals these cover a very narrow one, both tails, {30, 31}, where Φ rounds
   // to 1 at both ends, and {2, 2}, which leaves 2 as the only permitted result.
   const double bounds[][2] = {{-1, 1}, {0, 0.001}, {8, 9}, {-9, -8}, {30, 31}, {2, 2}};
+  // Only the range is checked here, and a draw that always returned one of its bounds would pass.
+  // The next test checks how the draws are spread between them.
   for (const auto &b : bounds)
     for (int i = 0; i < 500; ++i) {
       const double x = TruncGauss(0, 1, b[0], b[1], rng);
@@ -218,6 +253,23 @@
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.printed, "");
   EXPECT_EQ(e.out, "Error lower bound is greater than upper bound in TruncGauss. Exiting...\n");
+}
+
+struct IntervalCase {
+  double mu, sigma, lower, upper;
+};
+
+TEST_F(Generators, TwoSidedDrawsHaveTheTruncatedMeanAndSpread) {
+  const IntervalCase cases[] = {{0, 1, -1, 1},    {0, 1, -0.5, 2},    {0, 1, 1, 2.5},
+                                {0, 1, 0, 0.001}, {5, 0.5, 4.9, 5.6}, {-1, 2, 0, 3}};
+  for (const IntervalCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mu " << c.mu << " sigma " << c.sigma << " in [" << c.lower << ", "
+                                    << c.upper << "]");
+    std::vector<double> draws(20000);
+    for (double &x : draws) x = TruncGauss(c.mu, c.sigma, c.lower, c.upper, rng);
+    const Moments m = intervalTruncated((c.lower - c.mu) / c.sigma, (c.upper - c.mu) / c.sigma);
+    expectMoments(draws, {c.mu + c.sigma * m.mean, c.sigma * m.sd});
+  }
 }
 
 // ---- multivariate normal draws ----
@@ -457,13 +509,19 @@
 
 TEST_F(Generators, SimulateXtildFillsUniformCovariates) {
   DBL_VCTR_2D X;
-  SimulateXtild(X, 200, 4, rng);
-  ASSERT_EQ(X.size(), 200u);
+  SimulateXtild(X, 2000, 4, rng);
+  ASSERT_EQ(X.size(), 2000u);
+  std::vector<double> covariates[3];
   for (const DBL_VCTR_1D &row : X) {
     ASSERT_EQ(row.size(), 4u);
     EXPECT_EQ(row[0], 1.0);
-    for (std::size_t j = 1; j < 4; ++j) EXPECT_TRUE(row[j] >= -1.0 && row[j] < 1.0);
-  }
+    for (std::size_t j = 1; j < 4; ++j) {
+      EXPECT_TRUE(row[j] >= -1.0 && row[j] < 1.0);
+      covariates[j - 1].push_back(row[j]);
+    }
+  }
+  // A uniform value in [-1, 1) has mean 0 and variance 1/3.
+  for (const std::vector<double> &column : covariates) expectMoments(column, {0.0, std::sqrt(1.0 / 3.0)});
   const DBL_VCTR_2D before = X;
   testing::internal::CaptureStdout();
   // A different shape is requested, so a matrix that was rebuilt or resized would not equal the
@@ -478,7 +536,8 @@
   DBL_VCTR_2D X;
   INT_VCTR_1D Z;
   // With base 1 the two latent columns stand for labels 0 and 2, and the base is the label when
-  // both are negative. Intercepts of a million leave the random noise no influence.
+  // both are negative. Intercepts of a million leave the random noise no influence, and slopes of 0
+  // leave the covariates none; the two tests below cover these.
   MultiProbitModel(Z, X, {{1e6, 0}, {-1e6, 0}}, 5, 1, rng);
   EXPECT_EQ(X.size(), 5u);
   EXPECT_EQ(Z, INT_VCTR_1D(5, 0));  // column 0 wins, below the base label 1
@@ -499,4 +558,33 @@
   EXPECT_EQ(Z3, INT_VCTR_1D(4, 1));
 }
 
+TEST_F(Generators, MultiProbitModelAddsStandardNormalNoise) {
+  const int n = 20000;
+  // With one latent column at base 0 the label is 1 when b + N(0, 1) is above 0, which has
+  // probability Φ(b): 0.691 for b = 0.5. Without noise all labels would be equal.
+  for (double b : {-1.0, 0.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "intercept " << b);
+    INT_VCTR_1D Z;
+    DBL_VCTR_2D X;
+    MultiProbitModel(Z, X, {{b, 0}}, n, 0, rng);
+    const auto ones = std::count(Z.begin(), Z.end(), 1);
+    EXPECT_EQ(ones + std::count(Z.begin(), Z.end(), 0), n);
+    const double p = gsl_cdf_ugaussian_P(b);
+    EXPECT_NEAR(static_cast<double>(ones) / n, p, 5.0 * std::sqrt(p * (1 - p) / n));
+  }
+}
+
+TEST_F(Generators, MultiProbitModelUsesTheCovariates) {
+  INT_VCTR_1D Z;
+  DBL_VCTR_2D X;
+  // The slopes are so steep that the sign of the covariate alone decides between labels 0 and 2.
+  MultiProbitModel(Z, X, {{0, 1e9}, {0, -1e9}}, 200, 1, rng);
+  ASSERT_EQ(X.size(), 200u);
+  ASSERT_EQ(Z.size(), 200u);
+  for (std::size_t i = 0; i < X.size(); ++i) {
+    ASSERT_EQ(X[i].size(), 2u);
+    EXPECT_EQ(Z[i], X[i][1] > 0 ? 0 : 2) << "covariate " << X[i][1];
+  }
+}
+
 }  // namespace
